An empty input file name, typically from an unset shell variable, gets through the command-line checks, and so does "-" given twice among several inputs, although standard input can be read only once. Please refuse both on the command line with messages that state the mistake. Among several inputs, the message for an empty name should tell which input it is. Other command lines should behave as before.

The only thing parse_options asks of each name in options.input_names is that it is no longer than MAX_INPUT_NAME. An empty string has size 0, so it passes and becomes options.input_name like any other. The name "-" passes however often it occurs. Neither is a usable request. No file has an empty name, and a second read of standard input probably finds it at its end, so that input would look like a file without airspaces.

Two command lines show this. With an empty string as the only argument, the length check finds nothing wrong, and the map name derived from the input would be just ".mp". Any complaint then comes later, probably from opening a file whose name prints as nothing. With the new check the answer is "error: The input file name is empty!". With the inputs a.txt, - and - and a map name, the present loop again accepts all three names. The new check refuses them with "error: Standard input is given twice!", which follows the wording already used when the label string is given twice.

An empty name needs more care in its message when there are several inputs, because quoting it would show nothing. I report its position instead: a.txt, an empty name and b.txt give "error: The name of input 2 of 3 is empty!". Positions count the inputs only, from 1, not the options between them. With a single input a position would be noise, so that case has its own fixed text. For "-" no position is needed, since the name itself says what to look for.

I put the three checks in one helper, unusable_input, which returns the message or an empty string, the way apply_option already reports a refusal. Growing the loop inside parse_options would work too, but the "-" check needs state across the names, and that is easier to follow in a function of its own. Dropping the repeated "-" silently is another possibility, but it would hide what is most likely a typing mistake. The length check moves into the helper with its bound and its message unchanged. The helper stops at the first bad input, so an empty name ahead of an overlong one is now what gets reported. The call stays where the loop is, so these refusals still come before the one for several inputs without a map name.

Tests should pin down the message for a single empty name, the position for an empty name among several, and the refusal of a second "-". They should also check that one "-" among several inputs with a map name is still accepted, that an empty label string before a single valid input is still allowed, since it is not among the input names, and that a name of exactly MAX_INPUT_NAME bytes passes while one byte more gets the present message.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view INCORRECT_ARGUMENTS = "error: Incorrect arguments: zelkor [<label string>] <file.txt>\n";
 constexpr std::string_view NAME_TOO_LONG = "error: Filename too long!\n";
+constexpr std::string_view EMPTY_INPUT_NAME = "error: The input file name is empty!\n";
+constexpr std::string_view STANDARD_INPUT_TWICE = "error: Standard input is given twice!\n";
 constexpr std::string_view LINE_BREAK_IN_TEMPLATE = "error: Label string holds a line break!\n";
 constexpr std::string_view UNKNOWN_OPTION = "error: Unknown option: ";
 constexpr std::string_view SEVERAL_INPUTS_NEED_MAP = "error: Several inputs need -o MAP!\n";
@@ -349,6 +351,27 @@
     return reference == altitude_reference::sea_level || reference == altitude_reference::flight_level;
 }
 
+// The message that refuses the first input whose name can't be used, or nothing. An empty name
+// can't be shown, so among several inputs its position is told:
+// "error: The name of input 2 of 3 is empty!"
+std::string unusable_input(const std::vector<std::string>& names) {
+    bool standard_input = false;  // it can be read only once
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (name.empty()) {
+            if (names.size() == 1) return std::string(EMPTY_INPUT_NAME);
+            return "error: The name of input " + std::to_string(i + 1) + " of " + std::to_string(names.size()) +
+                   " is empty!\n";
+        }
+        if (name.size() > MAX_INPUT_NAME) return std::string(NAME_TOO_LONG);
+        if (name == STANDARD_STREAM) {
+            if (standard_input) return std::string(STANDARD_INPUT_TWICE);
+            standard_input = true;
+        }
+    }
+    return {};
+}
+
 run_options refuse(run_options options, std::string_view message) {
     options.action = command::refuse;
     options.error = message;
@@ -428,9 +451,8 @@
     // A line break in a label would end its line of the map early and break the file's structure.
     if (holds_line_break(options.label_template)) return refuse(options, LINE_BREAK_IN_TEMPLATE);
     options.input_names.assign(names.begin(), names.end());
-    for (const std::string& name : options.input_names) {
-        if (name.size() > MAX_INPUT_NAME) return refuse(options, NAME_TOO_LONG);
-    }
+    const std::string unusable = unusable_input(options.input_names);
+    if (!unusable.empty()) return refuse(options, unusable);
     options.input_name = options.input_names.front();
     if (options.format_given && !options.check) return refuse(options, FORMAT_NEEDS_CHECK);
     if (several && !options.check && options.map_name.empty()) return refuse(options, SEVERAL_INPUTS_NEED_MAP);
